The sprite benchmarks assume that the data set always holds animations that can be shown. With no animation definitions, building the sprites takes a remainder by zero and can kill the whole run. Definitions without frames are handed to sprites that then have no picture to draw, which flatters the timings. Leave out frameless definitions, and report a benchmark that has no usable animation as failed, with a readable reason.

`makeSprites` collects every definition that `ZGUI::AnimationDefs` holds and then picks one per sprite with `defs[size_t(i) % defs.size()]`. Nothing checks that `defs` has any entries. If the registry is empty, the first sprite computes 0 % 0 on `size_t`, which is undefined behaviour and on common desktop processors stops the process. Someone who points the benchmark at an incomplete data set then gets a crash with no hint of the cause, and loses the remaining benchmarks of the run as well.

The second weakness is quieter. A definition can exist without any frames, because `AnimationDef::addFrame` adds nothing when it is given an unknown cell name. Such a definition still goes into `defs`, and the sprites that receive it have no frame to show, so they probably cost next to nothing to draw. Suppose the registry holds four definitions and one has no frames. Today 500 of the 2000 sprites play the empty one, and the frame time looks better than it should. If I admit only definitions whose `getNumFrames()` is above zero, the same 2000 sprites are shared among the other three, as 667, 667 and 666. When every definition has frames, `defs` holds the same pointers in the same order as before, so each sprite keeps its animation and the measured work is the same.

For the case where no definition is left, I considered returning an empty vector and letting the benchmarks carry on. That would avoid the remainder by zero, but it would print a timing for particles alone under a name that promises sprites, which is worse than having no number. Ending the process with a message would also discard the results of other benchmarks. Google Benchmark already has `SkipWithError` for this situation: it marks the one benchmark as failed, prints the reason and lets the run go on. So `makeSprites` takes the `benchmark::State` and reports the error itself, which keeps the message in one place.

After that call each of the three benchmarks has to stop, and an empty vector is a clear signal, because a successful call always returns `kSprites` sprites. I return right away instead of relying on the timing loop being passed over. In `BM_UpdateSpritesAndParticles`, `frames` starts at 0, and the per-frame figure worked out at the end probably divides by it. Returning early also avoids creating the particle engine for a benchmark that is not going to run. `Kit` is a local object, so it is still destroyed normally on that path.

What is worth checking is a run against a data set whose registry is empty, and another where each definition lacks frames. In both, all three benchmarks should be listed with the error text and the process should finish normally. With the regular data set, the three should still report timings as they do today. Whether the platform starts at all without an animation file depends on the start-up code, so that still has to be checked.

@@ -60,9 +60,19 @@
 
 // 2,000 sprites playing the data set's animations at different moments,
 // some turned, mirrored or with a shadow, spread over a 1600 x 1200 world.
-std::vector<ZGUI::Sprite> makeSprites() {
+// Animations without frames have nothing to draw and are left out: they would
+// make the frame look cheaper than it is. When no animation remains, the
+// benchmark is marked as failed and the result is empty; the caller then
+// returns without timing anything.
+std::vector<ZGUI::Sprite> makeSprites(benchmark::State& state) {
     std::vector<ZGUI::AnimationDef*> defs;
-    for (const auto& [name, def] : ZGUI::AnimationDefs::instance()->getAnimationDefs()) defs.push_back(def.get());
+    for (const auto& [name, def] : ZGUI::AnimationDefs::instance()->getAnimationDefs()) {
+        if (def->getNumFrames() > 0) defs.push_back(def.get());
+    }
+    if (defs.empty()) {
+        state.SkipWithError("the data set has no animation with frames");
+        return {};
+    }
     std::vector<ZGUI::Sprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         ZGUI::Sprite& s = sprites[size_t(i)];
@@ -105,7 +115,8 @@
 // One update of everything (the fixed step): animations advance, particles move and expire.
 void BM_UpdateSpritesAndParticles(benchmark::State& state) {
     Kit kit;
-    std::vector<ZGUI::Sprite> sprites = makeSprites();
+    std::vector<ZGUI::Sprite> sprites = makeSprites(state);
+    if (sprites.empty()) return;
     ParticleEngine engine(nullptr, kParticles);
     const long before = gAllocations;
     long frames = 0;
@@ -124,7 +135,8 @@
 // camera on the software renderer and present.
 void BM_FrameOfSpritesAndParticles(benchmark::State& state) {
     Kit kit;
-    std::vector<ZGUI::Sprite> sprites = makeSprites();
+    std::vector<ZGUI::Sprite> sprites = makeSprites(state);
+    if (sprites.empty()) return;
     ParticleEngine engine(nullptr, kParticles);
     SpriteToScreen m = camera();
     TRenderer* r = TRenderer::GetInstance();
@@ -148,7 +160,8 @@
 // the cost of the calls with almost no pixels to fill.
 void BM_FrameOfTinySprites(benchmark::State& state) {
     Kit kit;
-    std::vector<ZGUI::Sprite> sprites = makeSprites();
+    std::vector<ZGUI::Sprite> sprites = makeSprites(state);
+    if (sprites.empty()) return;
     for (ZGUI::Sprite& s : sprites) s.setWidth(4);
     ParticleEngine engine(nullptr, kParticles);
     SpriteToScreen m = camera();
